The lose popup draws its caption from the same encouragements however often the player has replayed the level. Someone who keeps losing still reads "Do it again!", and nothing in the caption mentions that the next button can skip the level for a video. After several replays of the same level from this popup, the caption should suggest skipping. Early losses should keep today's captions.

OnOpen calls ShowCaption(tittleRandoms) unconditionally, so the first loss and the tenth loss on a level draw from the same set. The replay step closes the popup, loads game.currentLevelID again and records nothing about it. The popup therefore cannot tell a stuck player from a new one. The next button already offers a way out, because it skips the level for a rewarded video, and the caption is the natural place to say so.

I count replays rather than openings. A replay pressed here is a clear sign that the player is trying the same level again, and the step already has the level number in game.currentLevelID. Counting in OnOpen would also change the captions for code that opens the popup repeatedly without replaying. The count belongs to one level: replaying a different level starts it again. The hint appears only when the level in play is the counted one and has at least three replays. The hint captions go through ShowCaption in an array of the same size as tittleRandoms. ResultPopup documents that the last entry of such an array never shows, so the sixth hint is there only to fill the array.

Take level 7 lost four times, with replay pressed after each of the first three losses. Today all four openings draw from tittleRandoms. With the count, the openings see 0, 1, 2 and 3 replays, so the first three still draw from tittleRandoms and the fourth draws a hint such as "Too hard? Skip it". If the player then loses level 8, the counted level is still 7, the numbers differ, and the ordinary captions return. Without a GameController there is no level to compare, so the ordinary captions are used as well.

The count lives in the source file, so it could outlive a popup when a scene is rebuilt. captionIndex() is -1 until a popup has shown its first caption, so OnOpen clears the count in that case and a new popup starts from zero. The count deliberately survives a trip to the level list, because the level is just as hard on return. It also survives a win on that level until another level is replayed, which I accept for a caption. A double press on replay might count twice if ChangeScreen lets both presses through. That still has to be checked, but the worst result is a hint that comes one loss early.

A test should open the popup, run the replay step three times on one level with an opening after each, and expect ordinary captions up to the third opening and a hint on the fourth. It should also change the level after that and expect an ordinary caption, and check that a fresh popup does not inherit the count. One detail matters to such tests: after a hint, captionIndex() is an index into the hint captions, not into tittleRandoms.

@@ -17,6 +17,36 @@
 #include "ui/list_level/list_level.h"
 #include "ui/progress/level_progress.h"
 #include "ui/rate/loading_ads_popup.h"
+
+namespace {
+
+/// Replays of one level from the popup after which the caption suggests the skip.
+constexpr int kReplaysBeforeSkipHint = 3;
+
+/// The captions that suggest the skip; as with tittleRandoms, the last one never shows.
+constexpr std::array<const char*, ResultPopup::kCaptionChoices + 1> kSkipHintCaptions = {
+    "Stuck? Skip this one",  "Too hard? Skip it",        "Need a break? Skip it",
+    "You can skip this one", "Skip it, come back later", "Skip this level"};
+
+/// The level replayed last from the popup, and its replays since another level was replayed.
+struct ReplayCount {
+  int level = 0;
+  int replays = 0;
+};
+ReplayCount replayCount;
+
+void CountReplay(int level) {
+  if (replayCount.level != level) replayCount = {level, 0};
+  ++replayCount.replays;
+}
+
+bool ShouldSuggestSkip() {
+  const GameController* game = GameController::instance;
+  return game && game->currentLevelID == replayCount.level &&
+         replayCount.replays >= kReplaysBeforeSkipHint;
+}
+
+}  // namespace
 
 void LosePopup::Reflect(eng::Fields<LosePopup>& f) {
   // The template deduces LosePopup here, so the inherited fields are registered on this class
@@ -39,7 +69,9 @@
   if (SoundManager* sound = SoundManager::instance) sound->PlayLose();
   PopButtonsIn();
   HoldNextButton();
-  ShowCaption(tittleRandoms);
+  // A popup that has shown no caption yet is a new one: it does not inherit the count of another.
+  if (captionIndex() < 0) replayCount = {};
+  ShowCaption(ShouldSuggestSkip() ? kSkipHintCaptions : tittleRandoms);
   eng::Ref<eng::SkeletonGraphic> oops = oopsSkeleton;
   // The character waits for the fade to complete; with no container there is no fade, and this
   // animation does not start.
@@ -103,6 +135,7 @@
   // popup before it runs the step.
   ChangeScreen([this](GameController& game, UIController& screens) {
     OnClose();
+    CountReplay(game.currentLevelID);
     game.LoadLevel(game.currentLevelID);
     OfferInterstitial(InterstitialPosition::NextButtonClick);
     if (screens.gamePlay) screens.gamePlay->gameObject()->SetActive(true);
